The fake host in the folder tests does not tell its three directory services apart. It records a bare path whichever service was called, and it gives one result to all of them. A `DeleteFolder` that asked `OS_GetFileAttributes` instead of `OS_DeleteDirectory` would pass its test today, and no case covers a host that refuses one operation while allowing the others. The tests should check which service each folder function calls, and that a refusal from one service fails only the function that depends on it. The existing expectations about paths, the create mode and results must stay as strict.

The fake host keeps two lists, `paths` and `modes`, and one `result`. `OS_MkDir`, `OS_DeleteDirectory` and `OS_GetFileAttributes` all append to the same `paths`, and all return the same `g_host.result`. Only `OS_MkDir` leaves a distinguishing trace, because it also appends to `modes`. For the other two services, the record does not say who was called.

The delete case shows what this costs. It sets the result to 0, calls `kyrt::DeleteFolder("gone")`, and expects true and `paths` equal to `{"gone"}`. Suppose `DeleteFolder` called `OS_GetFileAttributes` by mistake. That service would record "gone" and return 0, so both checks would pass. The loop over 1, 9 and -1 would pass too, because the wrong service returns those same values. The test would accept a function that never deletes anything.

Even a call to `OS_MkDir` from `DeleteFolder` would get through, since the delete case does not look at `modes`. The create case is in better shape: it expects `modes` to hold exactly 0777, and only `OS_MkDir` can put a mode there. So the weakness is uneven, and it comes from the shape of the record rather than from any single expectation.

The shared result is the second half of the problem. `HostAnswers(9)` makes all three services refuse together, and `HostAnswers(0)` makes them all agree. A real host can refuse to create a folder while still reading attributes happily. With one `result` field, a test cannot describe that host, so it cannot show that each function reads the answer of its own service and no other.

I want the record to be one ordered list of calls, each holding the service name, the path and the mode. That replaces both lists, and it keeps the facts of one call together instead of matching positions across two vectors. The services that take no mode store 0, which I state next to the field so that nobody reads it as a requested mode.

I could instead give each service its own list of paths. That would be a smaller step, but then a test that wants to rule out a stray call has to check that the other lists are empty, and it is easy to forget one. With a single list, comparing the whole list rules out extra calls to any service and also fixes their order. Another option is to build a string such as the service name followed by the path, but the mode would need formatting before it could be compared, so a small struct is cleaner.

The struct needs `operator==` for the vector comparison. It should also have a stream operator, because otherwise gtest prints the raw bytes of an unknown type and a failure becomes hard to read. I print the mode in octal, as 0777 is how the tests write it, and restore decimal afterwards so that the stream is left as other printing expects. This needs `<ostream>`. Both operators sit beside the struct in the anonymous namespace, where argument-dependent lookup finds them.

The service names should be spelled in one place. Three small builders, `MkDirCall`, `DeleteCall` and `AttributesCall`, create the records, and both the fake services and the expectations use them. A typing mistake in a name then cannot make an expectation disagree with the recording. The builders differ in their service name, so they still separate the three services.

For the answers, the fake gets `mkdir_result`, `delete_result` and `attributes_result` in place of `result`. `HostAnswers` keeps its signature and its meaning: it resets the fake and sets all three results to the given value, along with the attributes. The cases that call it with 0, 9 or another code therefore still see the same answers. A case that needs the services to disagree calls `HostAnswers` first and then changes one field of `g_host`. The order matters because `HostAnswers` replaces the whole object, so I put that in the comment above it.

The existing expectations translate directly. The create case becomes one comparison with a single `OS_MkDir` call on "made" with mode 0777, which covers what the separate path and mode checks covered. The delete case compares with a single `OS_DeleteDirectory` call on "gone", and the misdirected `DeleteFolder` described above would now fail, because the record would name `OS_GetFileAttributes`. The empty-path case still demands that nothing is recorded at all.

The trailing separator case keeps its five paths in order: "dir", "dir", "dir/", "dir" and the empty string. For the input "dir//", the present record holds just "dir/"; the new one holds `OS_GetFileAttributes` with "dir/" and mode 0. The last entry stays important, since "/" loses its only character and an empty path does reach the host there, unlike when the caller passes an empty path.

Three new cases each start from `HostAnswers(0, 0x4)`, a host that agrees to everything and marks the path as a directory, and then make one service answer 9. When `mkdir_result` is 9, `CreateFolder("dir")` must be false while `DeleteFolder("dir")` and `FolderExists("dir")` stay true. The other two cases do the same for `delete_result` and `attributes_result`. Keeping attribute bit 0x4 set in the last one matters: `FolderExists` has to return false because the service failed, not because the bit is missing.

These expectations follow from the documented behaviour. `CreateFolder` is false for a refusal, `DeleteFolder` is false for a failure, and 9 is the code with which the host reports that a directory could not be created. `OS_MkDir` also counts an already existing directory as success, so there is no reason for `CreateFolder` to consult the attributes after a 9. I do not assert how many calls follow a refusal, because the successful cases already fix the exact calls and a refusal is described only by its result.

All of this stays inside the test's own fake. The three `extern "C"` functions keep their signatures, so the linker still takes them for the runtime's services, and the fake still writes the attributes even when it reports failure. That last point departs from what a well-behaved host does, but it is useful, because it proves that the result is checked before the bit is trusted. What remains to confirm is a build of this test binary and a run of its cases, old and new.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,35 @@
 
 namespace {
 
-// What the fake host answers, and what it was asked.
+// One call as the fake host received it.
+struct HostCall {
+  std::string service;
+  std::string path;
+  int mode;  // 0 for the services that take none
+};
+
+bool operator==(const HostCall& left, const HostCall& right) {
+  return left.service == right.service && left.path == right.path && left.mode == right.mode;
+}
+
+// How gtest shows a call when a check fails; the mode is in octal.
+std::ostream& operator<<(std::ostream& out, const HostCall& call) {
+  return out << call.service << "(\"" << call.path << "\") mode " << std::oct << call.mode
+             << std::dec;
+}
+
+HostCall MkDirCall(const std::string& path, int mode) { return {"OS_MkDir", path, mode}; }
+HostCall DeleteCall(const std::string& path) { return {"OS_DeleteDirectory", path, 0}; }
+HostCall AttributesCall(const std::string& path) { return {"OS_GetFileAttributes", path, 0}; }
+
+// What each service of the fake host answers, and the calls they received,
+// in order.
 struct FakeHost {
-  int result = 0;
+  int mkdir_result = 0;
+  int delete_result = 0;
+  int attributes_result = 0;
   uint32_t attributes = 0;
-  std::vector<std::string> paths;
-  std::vector<int> modes;
+  std::vector<HostCall> calls;
 };
 
 FakeHost g_host;
@@ -33,39 +57,41 @@
 extern "C" {
 
 int OS_MkDir(const char* path, int mode) {
-  g_host.paths.emplace_back(path);
-  g_host.modes.push_back(mode);
-  return g_host.result;
+  g_host.calls.push_back(MkDirCall(path, mode));
+  return g_host.mkdir_result;
 }
 
 int OS_DeleteDirectory(const char* path) {
-  g_host.paths.emplace_back(path);
-  return g_host.result;
+  g_host.calls.push_back(DeleteCall(path));
+  return g_host.delete_result;
 }
 
 int OS_GetFileAttributes(const char* path, uint32_t* attributes) {
-  g_host.paths.emplace_back(path);
+  g_host.calls.push_back(AttributesCall(path));
   *attributes = g_host.attributes;
-  return g_host.result;
+  return g_host.attributes_result;
 }
 
 }  // extern "C"
 
 namespace {
 
+// Resets the fake host and gives all its services the same result. A case
+// whose services disagree changes single results in g_host afterwards.
 void HostAnswers(int result, uint32_t attributes = 0) {
   g_host = FakeHost{};
-  g_host.result = result;
+  g_host.mkdir_result = result;
+  g_host.delete_result = result;
+  g_host.attributes_result = result;
   g_host.attributes = attributes;
 }
 
-using Paths = std::vector<std::string>;
+using Calls = std::vector<HostCall>;
 
 TEST(FoldersOnTheHost, CreateAsksForMode0777) {
   HostAnswers(0);
   EXPECT_TRUE(kyrt::CreateFolder("made"));
-  EXPECT_EQ(g_host.paths, Paths{"made"});
-  EXPECT_EQ(g_host.modes, std::vector<int>{0777});
+  EXPECT_EQ(g_host.calls, Calls{MkDirCall("made", 0777)});
 }
 
 TEST(FoldersOnTheHost, CreateFailsOnlyOnTheHostsFailureCode) {
@@ -80,7 +106,7 @@
 TEST(FoldersOnTheHost, DeleteSucceedsOnlyOnTheHostsSuccessCode) {
   HostAnswers(0);
   EXPECT_TRUE(kyrt::DeleteFolder("gone"));
-  EXPECT_EQ(g_host.paths, Paths{"gone"});
+  EXPECT_EQ(g_host.calls, Calls{DeleteCall("gone")});
   for (int other : {1, 9, -1}) {
     HostAnswers(other);
     EXPECT_FALSE(kyrt::DeleteFolder("gone")) << "result " << other;
@@ -107,7 +133,9 @@
   kyrt::FolderExists("dir//");
   kyrt::FolderExists("dir");
   kyrt::FolderExists("/");
-  EXPECT_EQ(g_host.paths, (Paths{"dir", "dir", "dir/", "dir", ""}));
+  EXPECT_EQ(g_host.calls, (Calls{AttributesCall("dir"), AttributesCall("dir"),
+                                 AttributesCall("dir/"), AttributesCall("dir"),
+                                 AttributesCall("")}));
 }
 
 TEST(FoldersOnTheHost, AnEmptyPathNeverReachesTheHost) {
@@ -115,7 +143,31 @@
   EXPECT_FALSE(kyrt::CreateFolder(""));
   EXPECT_FALSE(kyrt::DeleteFolder(""));
   EXPECT_FALSE(kyrt::FolderExists(""));
-  EXPECT_TRUE(g_host.paths.empty());
+  EXPECT_TRUE(g_host.calls.empty());
+}
+
+TEST(FoldersOnTheHost, OnlyCreateGoesByTheMkDirResult) {
+  HostAnswers(0, 0x4);
+  g_host.mkdir_result = 9;
+  EXPECT_FALSE(kyrt::CreateFolder("dir"));
+  EXPECT_TRUE(kyrt::DeleteFolder("dir"));
+  EXPECT_TRUE(kyrt::FolderExists("dir"));
+}
+
+TEST(FoldersOnTheHost, OnlyDeleteGoesByTheDeleteDirectoryResult) {
+  HostAnswers(0, 0x4);
+  g_host.delete_result = 9;
+  EXPECT_TRUE(kyrt::CreateFolder("dir"));
+  EXPECT_FALSE(kyrt::DeleteFolder("dir"));
+  EXPECT_TRUE(kyrt::FolderExists("dir"));
+}
+
+TEST(FoldersOnTheHost, OnlyExistsGoesByTheAttributesResult) {
+  HostAnswers(0, 0x4);
+  g_host.attributes_result = 9;
+  EXPECT_TRUE(kyrt::CreateFolder("dir"));
+  EXPECT_TRUE(kyrt::DeleteFolder("dir"));
+  EXPECT_FALSE(kyrt::FolderExists("dir"));
 }
 
 using QuietFolderFailures = kyrt_test::RuntimeTest;
